The scroll tests say nothing about reel speeds 2, 4 and 8, although a player can choose them and each has its own step, sleep and number of passes. Pin down how the reels move and how long the spin lasts at those three speeds. The duration measured for a scroll should also be that of the spin itself when one test plays several, and the test of speeds outside the table should check it.

The speed table in timings.h has five rows, for settings 1, 2, 4, 8 and 10, and each row has its own stepTwips, sleepMs and passes. The three middle rows have no scroll test of their own, so a wrong number in one of them would probably go unnoticed. I want one test that runs all three, because their expectations differ only in those numbers and follow the same arithmetic.

A loop over speeds runs into a weakness of the helper first. positions() sets spinMs to clock.now(), which is the time since the clock was made and not since the press. That equals the duration only for the first spin of a test. The test for speeds outside the table already plays two spins, at 7 and at 32767, on the same clock. The sleep there is 11 ms and each spin has 103 positions, so the first spin gives 1133 in spinMs but the second gives 2266. With the clock read just before the press and subtracted at the end, both give 1133, and that test can check the duration for each speed.

Resetting the clock between spins would be an alternative, but ManualClock has no operation for that, and the window keeps a reference to the clock. Subtracting the press time is smaller, and the result is unchanged for a test that plays a single spin from time zero.

A pass starts 4050 twips above the rest position and advances by the step. Offsets up to 4000 fit and 4200 does not, as the known position counts for steps of 400 and 1400 imply. That gives 5 positions a pass for step 1000, 6 for step 800 and 7 for step 600. Reel 1 always takes six passes, the other four take the row's number, and 13 settling positions follow. At speed 2 this is 30 + 100 + 13 = 143 positions of 14 ms, so 2002 ms. At speed 8 it is 42 + 84 + 13 = 139 positions of 24 ms, so 3336 ms. I write the row values as literals in the test instead of reading them from kScrollSpeeds, since otherwise a wrong row would confirm itself.

Counts alone would not catch a strip drawn in the wrong place, so the test also checks positions at the phase boundaries. These are the second position of reel 3, the last position of reel 1's first pass, the start of reel 1's creep back next to the start of reel 2's phase, the moment reel 1 reaches its rest, and both ends of reel 5's settling. Reel 1 creeps 60 twips a position from an overshoot of 600, so it needs ten positions, and the shortest later phase here has 21. The size check has to be an ASSERT_EQ, because the indexing after it relies on it. The window is reset after each speed, as the neighbouring loop does.

@@ -253,6 +253,7 @@
         random.push(kStands);
         const int sleep = machine::timings::scrollSpeedFor(speed).sleepMs;
         std::vector<std::array<int, 6>> out;
+        const std::int64_t pressedAt = clock.now();
         window->betButton(1)->click();
         while (window->busy() && out.size() < 1000) {
             std::array<int, 6> p{};
@@ -260,9 +261,10 @@
             out.push_back(p);
             clock.advance(sleep);
         }
-        spinMs = clock.now();
+        spinMs = clock.now() - pressedAt;
         return out;
     }
+    // How long the last spin ran, from its press.
     std::int64_t spinMs = 0;
 };
 
@@ -304,11 +306,40 @@
     EXPECT_EQ(p[88][3], T3 - 4050 + 600);
 }
 
+TEST_F(ScrollTest, SpeedsTwoFourAndEightFollowTheirRows) {
+    struct Case {
+        std::int16_t speed;
+        int sleepMs;
+        int step;    // twips per position
+        int perPass; // positions in a pass
+        int passes;  // of each reel after the first
+    };
+    const Case cases[] = {{2, 14, 1000, 5, 5}, {4, 18, 800, 6, 4}, {8, 24, 600, 7, 3}};
+    const int T1 = -3750, T2 = -11250, T5 = -1875;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        const auto p = positions(c.speed, {2, 6, 1, 1, 1});
+        const int phase2 = 6 * c.perPass;
+        const int settle = phase2 + 4 * c.passes * c.perPass;
+        ASSERT_EQ(p.size(), static_cast<std::size_t>(settle + 13));
+        EXPECT_EQ(spinMs, (settle + 13) * c.sleepMs);
+        EXPECT_EQ(p[1][3], T1 - 4050 + c.step);
+        EXPECT_EQ(p[c.perPass - 1][1], T1 - 4050 + (c.perPass - 1) * c.step + 600);
+        EXPECT_EQ(p[phase2][1], T1 + 600 - 60);
+        EXPECT_EQ(p[phase2][2], T2 - 4050 + 600);
+        EXPECT_EQ(p[phase2 + 9][1], T1);
+        EXPECT_EQ(p[settle][5], T5 + 600);
+        EXPECT_EQ(p.back()[5], T5);
+        window.reset();
+    }
+}
+
 TEST_F(ScrollTest, ASpeedOutsideTheTableRunsAtTheSpeedOneRowAndStillStops) {
     for (std::int16_t speed : {std::int16_t{7}, std::int16_t{32767}}) {
         SCOPED_TRACE(speed);
         const auto p = positions(speed, {3, 4, 5, 6, 7});
         EXPECT_EQ(p.size(), 103u);
+        EXPECT_EQ(spinMs, 103 * 11);
         for (int r = 1; r <= 5; ++r) EXPECT_EQ(window->reelStrip(r)->top(), -1875 * (r + 2));
         window.reset();
     }
